ParticleRenderer::Warm exists so that the driver sets up the pipeline variants that Draw will need, but it can only do that while both use the same GL state. Today the depth and blend setup, the face culling and the instance attribute layout are written out separately in each function, so a change to one can silently make warming useless. Please give each of these a single definition that Warm and Draw share. The depth mask and blending should also be restored if either function is left by an exception. What is drawn and counted must stay the same.

Warm has one purpose: to issue draws under the state that Draw will use later, so that the driver's setup cost falls there and not on the first visible effect. That only works if the two states really are the same. At present nothing guarantees it, because each function spells out its own state and a maintainer has to keep them equal by hand.

The duplication covers three things. Both functions enable the depth test with GL_LEQUAL, switch the depth mask off, enable blending and call glBlendFuncSeparate with the same four factors. Both have a branch that enables GL_CULL_FACE with GL_BACK and GL_CW or disables it. Both upload a mesh, bind its vertex array, bind vbo_ and point attributes 7 to 11 into the instance buffer. Both also end by unbinding the vertex array, turning the depth mask on and disabling blending.

The copies agree today, so this is not a rendering bug. The problem is how they would fail. If somebody changes the blend factors in Draw and forgets Warm, every frame still looks right and Warm still runs without error. It merely prepares a variant that no longer matches, and the stall returns when an effect first appears. Such a mistake is hard to notice, which is why I prefer to remove the chance of it.

The attribute layout is the most awkward case, because the two copies do not even look alike. Warm loops over attributes 7 to 11 and computes a byte offset as (a - 7) * 16 for those below 10, and 0 for the other two. Draw writes five separate calls with offsets counted in floats through a lambda. It takes some arithmetic to see that they describe the same record. The comment in Prepare mentions only Draw as the reader of that layout, so it overlooks Warm.

I put the shared pieces in the file's anonymous namespace. They need only GL calls, a Mesh, the public MeshUpload type and the buffer name, so they need no access to private members and the class declaration stays as it is. Callers keep using Warm, Prepare and Draw exactly as before.

For the depth and blend state I choose a small scoped class, BlendedPass, instead of a begin function and an end function. Its constructor sets the state and its destructor unbinds the vertex array, turns depth writes on and disables blending. A pair of functions would remove the duplication too, but each caller would still have to remember the second call. Leaving the mask off is costly, because glClear skips the depth buffer while its mask is off.

The scoped form also brings a small improvement. Both functions call upload, which is a function pointer supplied from outside. If it throws today, the closing GL calls are skipped, and depth writes stay off with blending on. With the destructor, unwinding out of Warm or Draw restores both. The destructor makes only plain GL calls, so it adds no new way to fail.

Face culling becomes SetBackFaceCulling, which takes a bool. Draw passes b.mesh && !m.doubleSided, the condition it tests now, and Warm passes each of the two values in turn, off first. The explicit glDisable has to remain in the off case, because GL keeps whatever the previous draw left behind, and a quad batch after a culled mesh batch would inherit culling.

I deliberately keep the cull state out of BlendedPass. Today Warm finishes with culling enabled, since its last pass is the culled one, and Draw finishes with whatever its last batch needed. Resetting it in the destructor would change the state that later passes receive. They probably set culling for themselves, but that would have to be checked first, and it is a separate question from the duplication.

The last piece, BindInstances, takes the mesh, the upload function, the buffer and the first instance. The order inside it matters. The upload must run before mesh.gpu.vao is read, because it may create or replace the vertex array. The instance buffer must be bound after the upload, because glVertexAttribPointer records the buffer bound at that moment and the upload may bind others. Keeping the sequence in one function means that these two rules are stated and followed once.

Two examples show that the offsets do not move. An instance is 12 floats, or 48 bytes. For a batch with first = 100, Draw now points attributes 7, 8 and 9 at bytes 4800, 4816 and 4832, and attributes 10 and 11 at 4800; BindInstances computes the same five values. For Warm, the loop gives 0, 16, 32, 0 and 0, and BindInstances with first = 0 gives 0, 16, 32, 0 and 0 as well. Attributes 10 and 11 therefore still read inside the single warming instance.

I leave some similar code alone. The view and projection uniforms are also set in both functions, but Warm uses identity matrices while Draw uses the camera's, so those values are meant to differ. The allocation counter around the draw call in Draw also stays where it is, and none of the new helpers run between its two readings, so driverAllocations measures the same call as before. The draw calls, the batch and particle counts and the triangle total are computed as they are now.

One comment has to follow the code. Prepare packs each particle as three groups of four floats and warns that Draw reads them at offsets 0, 4 and 8. After the change the reader is BindInstances, so the comment must name it. The warning itself is still needed, since packing and reading remain two places, but it then names the complete set of readers.

A test needs a GL context. After Warm and after Draw it should find GL_DEPTH_WRITEMASK true, GL_BLEND disabled and no vertex array bound. Passing an upload function that throws should leave the depth mask on and blending off once the exception is caught. Binding a batch's vertex array after Draw and querying the pointer of attribute 8 should give first times 48 plus 16. Any existing checks on batches and instances should hold without changes, because Prepare does the same work.

@@ -64,6 +64,66 @@
     if (amode != bmode) return int(amode) < int(bmode);
     if (als != bls) return als < bls;
     return avs < bvs;
+}
+
+// The depth and blend state that particles are drawn under, held while the object lives. Warm and
+// Draw both use it, so the driver prepares exactly the state that play needs. Face culling differs
+// between batches and is left to SetBackFaceCulling.
+class BlendedPass {
+public:
+    BlendedPass() {
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LEQUAL);
+        glDepthMask(GL_FALSE);
+        glEnable(GL_BLEND);
+        // Alpha has its own factors so that coverage adds up: 0.5 drawn over 0.5 gives
+        // 0.5 + 0.5 * 0.5 = 0.75. With the colour factors it would stay at 0.5.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    ~BlendedPass() {
+        glBindVertexArray(0);
+        // glClear skips the depth buffer while its mask is off, so leaving it off would spoil later
+        // passes.
+        glDepthMask(GL_TRUE);
+        glDisable(GL_BLEND);
+    }
+    BlendedPass(const BlendedPass&) = delete;
+    BlendedPass& operator=(const BlendedPass&) = delete;
+};
+
+// GL keeps the cull state of the previous draw, so "off" has to be set explicitly too.
+void SetBackFaceCulling(bool on) {
+    if (!on) {
+        glDisable(GL_CULL_FACE);
+        return;
+    }
+    // Outward triangles look clockwise on screen in our +Z-forward space.
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    glFrontFace(GL_CW);
+}
+
+// Makes `mesh` ready for an instanced draw whose instances start at record `first` of `vbo`.
+void BindInstances(const Mesh& mesh, ParticleRenderer::MeshUpload upload, GLuint vbo, size_t first) {
+    // Runs before gpu.vao is read, because it may create or replace the vertex array.
+    upload(mesh);
+    glBindVertexArray(mesh.gpu.vao);
+    // glVertexAttribPointer records the buffer bound at the time of the call, so the instance
+    // buffer must be bound after upload, which may bind others.
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    // The draw call takes no starting instance, so the attributes are pointed at the first one.
+    // With 48 bytes an instance, first = 100 starts at byte 4800.
+    const size_t at = first * size_t(kStride);
+    auto point = [at](GLuint attribute, int floats) {
+        glVertexAttribPointer(attribute, 4, GL_FLOAT, GL_FALSE, kStride,
+                              reinterpret_cast<void*>(at + size_t(floats) * sizeof(float)));
+    };
+    point(7, 0);
+    point(8, 4);
+    point(9, 8);
+    // The mesh's vertex array keeps 10 and 11 on for the mesh shader; they read in bounds, unused.
+    point(10, 0);
+    point(11, 0);
 }
 } // namespace
 
@@ -255,8 +315,8 @@
         for (const Sorted& s : order_) {
             const ParticleBillboard& p = emitters[s.emitter].particles[s.index];
             // Three groups of four floats: position and size, colour, then velocity and rotation
-            // in radians. Draw reads them at float offsets 0, 4 and 8, so a change of layout must
-            // be made in both places.
+            // in radians. BindInstances reads them at float offsets 0, 4 and 8, so a change of
+            // layout must be made in both places.
             const float o[kInstanceFloats] = {p.position.x, p.position.y, p.position.z,
                                               p.size,       p.color.r,    p.color.g,
                                               p.color.b,    p.color.a,    p.velocity.x,
@@ -301,11 +361,7 @@
     vboBytes_ = std::max<size_t>(vboBytes_, 16 * 1024);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vboBytes_), nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(sizeof(one)), one);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    const BlendedPass pass;
     for (int which = 0; which < 2; ++which) {
         const Program& p = which ? meshProgram_ : quadProgram_;
         const Mesh& mesh = which ? sampleMesh : *quad_;
@@ -313,39 +369,18 @@
         const glm::mat4 id(1.0f);
         glUniformMatrix4fv(p.view, 1, GL_FALSE, &id[0][0]);
         glUniformMatrix4fv(p.proj, 1, GL_FALSE, &id[0][0]);
-        upload(mesh);
-        glBindVertexArray(mesh.gpu.vao);
-        glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-        // Attributes 7, 8 and 9 start at bytes 0, 16 and 32. Attributes 10 and 11 point back to 0
-        // so that they stay inside the single instance.
-        for (GLuint a = 7; a <= 11; ++a)
-            glVertexAttribPointer(a, 4, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<void*>(size_t(a < 10 ? (a - 7) * 16 : 0)));
+        BindInstances(mesh, upload, vbo_, 0);
         for (int cull = 0; cull < 2; ++cull) {
-            if (cull) {
-                glEnable(GL_CULL_FACE);
-                glCullFace(GL_BACK);
-                glFrontFace(GL_CW);
-            } else {
-                glDisable(GL_CULL_FACE);
-            }
+            SetBackFaceCulling(cull != 0);
             glDrawElementsInstanced(GL_TRIANGLES, GLsizei(mesh.indices.size()), GL_UNSIGNED_INT, nullptr, 1);
         }
     }
-    glBindVertexArray(0);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
 }
 
 void ParticleRenderer::Draw(const ParticleView& view, MeshUpload upload, RenderStats& st) {
     if (batches_.empty() || !vbo_ || !GpuContext::Owns(epoch_)) return;
     Upload();
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
-    // Alpha has its own factors so that coverage adds up: 0.5 drawn over 0.5 gives 0.5 + 0.5 * 0.5
-    // = 0.75. With the colour factors it would stay at 0.5.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    const BlendedPass pass;
     const Program* bound = nullptr;
     for (const ParticleBatch& b : batches_) {
         const Program& p = b.mesh ? meshProgram_ : quadProgram_;
@@ -375,34 +410,10 @@
         glUniform1f(p.rampT, FloatOr(m, kRampThreshold, 0.5f));
         glUniform1f(p.rampS, FloatOr(m, kRampSmooth, 0.1f));
         glUniform1f(p.highT, FloatOr(m, kHighlightThreshold, 0.85f));
-        if (b.mesh && !m.doubleSided) {
-            // Outward triangles look clockwise on screen in our +Z-forward space.
-            glEnable(GL_CULL_FACE);
-            glCullFace(GL_BACK);
-            glFrontFace(GL_CW);
-        } else {
-            // GL keeps the cull state of the previous batch, so it has to be switched off
-            // explicitly here.
-            glDisable(GL_CULL_FACE);
-        }
+        SetBackFaceCulling(b.mesh && !m.doubleSided);
 
         const Mesh& mesh = b.mesh ? *b.mesh : *quad_;
-        // Runs before gpu.vao is read, because it may create or replace the vertex array.
-        upload(mesh);
-        glBindVertexArray(mesh.gpu.vao);
-        // glVertexAttribPointer records the buffer bound at the time of the call, so the instance
-        // buffer must be bound after upload, which may bind others.
-        glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-        // This draw call takes no starting instance, so the attributes are pointed at the batch's
-        // first one. With 48 bytes an instance, first = 100 starts at byte 4800.
-        const size_t at = size_t(b.first) * size_t(kStride);
-        auto ptr = [&](int floats) { return reinterpret_cast<void*>(at + size_t(floats) * sizeof(float)); };
-        glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, kStride, ptr(0));
-        glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, kStride, ptr(4));
-        glVertexAttribPointer(9, 4, GL_FLOAT, GL_FALSE, kStride, ptr(8));
-        // The mesh's vertex array keeps 10 and 11 on for the mesh shader; they read in bounds, unused.
-        glVertexAttribPointer(10, 4, GL_FLOAT, GL_FALSE, kStride, ptr(0));
-        glVertexAttribPointer(11, 4, GL_FLOAT, GL_FALSE, kStride, ptr(0));
+        BindInstances(mesh, upload, vbo_, b.first);
         // The count is taken right around the draw call, so that only allocations made during it
         // are added to driverAllocations.
         const uint64_t before = AllocationCounter::Count();
@@ -415,11 +426,6 @@
         // A mesh of 36 indices drawn for 50 particles adds 12 * 50 = 600.
         st.triangles += int(mesh.indices.size() / 3 * b.count);
     }
-    glBindVertexArray(0);
-    // glClear skips the depth buffer while its mask is off, so leaving it off would spoil later
-    // passes.
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
 }
 
 } // namespace stampede::engine
